The MIME decoder tests mostly use tidy header values, so a regression on the less tidy ones found in real mail could pass unnoticed. Please pin down current behaviour for these: empty values, escaped backslashes, unquoted values ending at a tab, extended parameters written in unusual but legal ways, media types in mixed case, and HTML parts. Also cover file names that are padded with blanks, base64-encoded, in raw 8-bit bytes or given twice, capitalised or multipart transfer encodings, and the boundary a decoder holds as the stack changes. Decoder behaviour must stay as it is.

The rules under test turn header text into decisions: which file name a part gets, whether it is listed as an attachment, and whether the body is wholly encoded. The tests are tables of named rows, which makes gaps easy to find. The rows near the end of the parameter table cover an unknown charset, a gap in the numbered pieces and one bad percent escape. What they do not cover is the neighbouring input that takes a slightly different path through the same parsing.

The percent escape shows this well. The present row feeds `utf-8''100%.txt` and expects `100%.txt`, so there are always characters left to inspect after the percent sign. With `utf-8''50%` the value simply ends there. A decoder that looks two characters ahead without checking the length can handle the first input correctly and still fail on the second. The new row expects `50%`, the same rule applied at the end of the value.

The other extended forms are just as legal. Hex digits may be lower case, so `caf%c3%a9.txt` has to give the bytes C3 A9 for the accented letter. The parameter name may be written `FileName*`, and the charset may be left empty before the two apostrophes. The expected result for both is `a b.txt`, from `a%20b.txt`. I use ASCII text in the row with the empty charset on purpose, because then the expected value does not depend on how an empty charset name is resolved.

The extended form should win over the plain one because of what it is, not because of where it stands. The new row therefore puts `filename*` first and `filename` second, and it expects `ext.txt`. An implementation that merely keeps the last value it meets would return `plain.txt` here. The plain form gets its own borderline rows too: an escaped backslash, an empty quoted value, an unquoted value that ends at a tab, and a completely empty header.

For the part kind table I want rows where two rules meet. When the content type carries `name="b.pdf"` and the disposition carries `filename="a.pdf"`, the result has to be `a.pdf`. That row makes the order of preference visible, because both names are present and they differ. A padded name, `" report.pdf "`, should come out as `report.pdf`, since the decoder's file name setter is documented to drop blanks at either end.

The encoded word row that is already there uses the Q form in the content type's `name`. I add the B form in the disposition's `filename`, so that both the other letter and the other header are exercised. The text `Y2Fmw6kudHh0` is the base64 of the same UTF-8 name, and the expected value is therefore identical to the one in the existing row. If the new row fails while the old one passes, the fault probably lies in the base64 form or in the handling of the disposition.

HTML deserves rows of its own because it is the other type that counts as displayable text. `Text/HTML; charset=utf-8` with no disposition should be `pkText` with no file name, and this also checks that letter case does not matter. A `TEXT/PLAIN` part marked `inline` should stay text as well. The same HTML type with `filename="page.html"` in the disposition becomes an attachment, so the type alone does not settle the question.

Raw 8-bit file names need a message with a charset, and the kind and name table has no column for that. I could add one, but nearly every row would then carry a value it does not use. A small separate test is clearer. Its rows set the charset before the decoder is built and then ask for the name, while the content type stays `application/octet-stream` throughout.

I picked the bytes so that each step of the fallback gives a distinct answer. Under `ISO-8859-2`, the byte B1 becomes C4 85, whereas Windows-1252 would make it a plus-minus sign. Under the unknown charset `x-unknown`, the byte 80 becomes the euro sign, E2 82 AC, which Latin-1 does not have at that position. Under `ISO-8859-2` again, the pair C3 A9 must stay untouched, because valid UTF-8 takes precedence over the declared charset.

A short table for `MediaType` belongs next to these, because the kind decision probably rests on it. The interesting inputs are capitals, a semicolon directly after the type without a blank, and a parameter value that contains both a slash and a semicolon. `APPLICATION/PDF;name="a/b;c.pdf"` must still give `application/pdf`, and an empty value must give an empty type. I leave out a blank before the semicolon, since the documented contract does not say whether it is trimmed.

The construction table already pairs a multipart type with `8bit` and expects `WholeBodyEncoded` to be false. The comment below the rows says that an `8bit` body is reported as wholly encoded when a decoder is built directly. The harder case is a multipart type that declares `base64`, which contradicts itself but should still be false. I also add `BASE64` in capitals and `quoted-printable` for single parts, both expected to be true, next to the `7BIT` row that already varies the letter case.

The boundary checks push `TOP` once and read it back in each row, which says nothing about an empty stack or about later changes. The new test builds one decoder before anything is pushed and expects an empty boundary. It then pushes `outer`, `Outer`, `Outer` again and an empty string. Two levels should remain, because the stack ignores an empty boundary and one equal to its top, yet it compares with case. After a pop, a new decoder sees `outer`, while the earlier ones keep what they took.

All of this stays within the tests, and no expectation asks the decoder to change. Where a malformed input has no stated result, such as a quoted value with no closing quote, I would rather not fix an answer by accident. The row names are passed to the failure messages, so each new name says which rule it checks. The opening comment also needs to mention media types and boundaries, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Header parameters and the part kind and file name rules of the MIME decoder.
+// Header parameters, media types, and the part kind, file name and boundary rules of the MIME
+// decoder, including empty, oddly written and raw 8-bit header values.
 #include "coders/LwMessageCoderMIME.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
         {"a gap ends the value", "attachment; filename*0=\"a\"; filename*2=\"c\"", "filename", "a"},
         {"unknown charset keeps the bytes", "attachment; filename*=x-unknown''%41%FF", "filename", "A\xFF"},
         {"bad percent escape kept", "attachment; filename*=utf-8''100%.txt", "filename", "100%.txt"},
+        {"percent sign at the very end kept", "attachment; filename*=utf-8''50%", "filename", "50%"},
+        {"lower-case hex digits", "attachment; filename*=utf-8''caf%c3%a9.txt", "filename", "caf\xC3\xA9.txt"},
+        {"RFC 2231 name case ignored", "attachment; FileName*=UTF-8''a%20b.txt", "filename", "a b.txt"},
+        {"RFC 2231 with an empty charset", "attachment; filename*=''a%20b.txt", "filename", "a b.txt"},
+        {"RFC 2231 wins when it comes first", "attachment; filename*=utf-8''ext.txt; filename=\"plain.txt\"",
+         "filename", "ext.txt"},
+        {"escaped backslash", "attachment; filename=\"a\\\\b.txt\"", "filename", "a\\b.txt"},
+        {"empty quoted value", "attachment; filename=\"\"; size=3", "filename", ""},
+        {"unquoted ends at a tab", "attachment; filename=my\tfile.txt", "filename", "my"},
+        {"empty header value", "", "filename", ""},
     };
     // The row name is printed on failure, since several rows share the same expected value.
     for (const Row& row : rows) EXPECT_EQ(HeaderParameter(row.value, row.parameter), row.expected) << row.name;
@@ -95,6 +106,16 @@
         {"RFC 2231 file name", "text/csv", "attachment; filename*=utf-8''donn%C3%A9es.csv", TLwPartKind::pkAttachment,
          "donn\xC3\xA9"
          "es.csv"},
+        {"filename preferred to a different name", "application/pdf; name=\"b.pdf\"", "attachment; filename=\"a.pdf\"",
+         TLwPartKind::pkAttachment, "a.pdf"},
+        {"blanks around the filename dropped", "application/pdf", "attachment; filename=\" report.pdf \"",
+         TLwPartKind::pkAttachment, "report.pdf"},
+        {"HTML is text, its type compared without case", "Text/HTML; charset=utf-8", "", TLwPartKind::pkText, ""},
+        {"inline plain text in capitals is text", "TEXT/PLAIN", "inline", TLwPartKind::pkText, ""},
+        {"HTML with a filename is listed", "text/html", "attachment; filename=\"page.html\"",
+         TLwPartKind::pkAttachment, "page.html"},
+        {"base64 encoded word in the filename", "text/plain", "attachment; filename=\"=?UTF-8?B?Y2Fmw6kudHh0?=\"",
+         TLwPartKind::pkAttachment, "caf\xC3\xA9.txt"},
         {"encoded word in the name", "text/plain; name=\"=?UTF-8?Q?caf=C3=A9.txt?=\"", "", TLwPartKind::pkAttachment,
          "caf\xC3\xA9.txt"},
     };
@@ -109,6 +130,48 @@
     }
 }
 
+// Raw 8-bit bytes in a file name are kept when they are valid UTF-8. Otherwise they are read in the
+// message's charset, and as Windows-1252 when that charset is unknown. The bytes are chosen so that
+// a wrong charset gives a different name: B1 is a letter only in ISO-8859-2, and 80 is the euro sign
+// only in Windows-1252.
+TEST(LwMessageCoderMIME, RawFilenameBytes)
+{
+    struct Row {
+        const char* name;
+        const char* charSet;
+        const char* disposition;
+        const char* filename;
+    } rows[] = {
+        {"valid UTF-8 wins over the charset", "ISO-8859-2", "attachment; filename=\"caf\xC3\xA9.txt\"",
+         "caf\xC3\xA9.txt"},
+        {"the message's charset", "ISO-8859-2", "attachment; filename=\"z\xB1.txt\"", "z\xC4\x85.txt"},
+        {"unknown charset", "x-unknown", "attachment; filename=\"5\x80.txt\"", "5\xE2\x82\xAC.txt"},
+    };
+    for (const Row& row : rows) {
+        TLwMessage m;
+        m.SetCharSet(row.charSet);
+        TLwMessageDecoderMIME decoder(m);
+        decoder.DecideKindAndName("application/octet-stream", row.disposition);
+        EXPECT_EQ(decoder.PartKind(), TLwPartKind::pkAttachment) << row.name;
+        EXPECT_EQ(decoder.Filename(), row.filename) << row.name;
+    }
+}
+
+// The type is given in lower case and without parameters, even when a parameter's value holds a
+// slash or a semicolon of its own. An empty header value has no type.
+TEST(LwMessageCoderMIME, MediaTypeOfOddValues)
+{
+    struct Row {
+        const char* contentType;
+        const char* expected;
+    } rows[] = {
+        {"Text/HTML; charset=UTF-8", "text/html"},
+        {"APPLICATION/PDF;name=\"a/b;c.pdf\"", "application/pdf"},
+        {"", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(MediaType(row.contentType), row.expected) << row.contentType;
+}
+
 // The decoder takes the content type, the transfer encoding and the boundary from the message when
 // it is constructed, so these have to be set first.
 TEST(LwMessageCoderMIME, ConstructionReadsTheMessage)
@@ -125,6 +188,9 @@
         {"7bit", "text/plain", "7bit", false},
         {"none", "text/plain", "", false},
         {"multipart with 8bit", "multipart/mixed; boundary=b", "8bit", false},
+        {"multipart with base64", "multipart/mixed; boundary=b", "base64", false},
+        {"BASE64 in capitals", "application/pdf", "BASE64", true},
+        {"quoted-printable single part", "text/html", "quoted-printable", true},
     };
     // A decoder built directly like this reports an 8bit body as wholly encoded, yet FindDecoder
     // offers no decoder for a plain 8bit message. The lookup therefore applies a stricter test
@@ -142,5 +208,26 @@
     }
 }
 
+// A decoder keeps the boundary that was on top when it was constructed, whatever happens to the
+// stack afterwards. The stack ignores an empty boundary and one equal to its top, but "outer" and
+// "Outer" are two boundaries.
+TEST(LwMessageCoderMIME, ActiveBoundaryIsTakenAtConstruction)
+{
+    TLwMessage m;
+    TLwMessageDecoderMIME outside(m);
+    EXPECT_EQ(outside.ActiveBoundary(), "");
+
+    for (const char* boundary : {"outer", "Outer", "Outer", ""}) m.BoundaryStack().PushBoundary(boundary);
+    EXPECT_EQ(m.BoundaryStack().Count(), 2);
+    TLwMessageDecoderMIME inner(m);
+    EXPECT_EQ(inner.ActiveBoundary(), "Outer");
+
+    m.BoundaryStack().PopBoundary();
+    TLwMessageDecoderMIME outer(m);
+    EXPECT_EQ(outer.ActiveBoundary(), "outer");
+    EXPECT_EQ(inner.ActiveBoundary(), "Outer");
+    EXPECT_EQ(outside.ActiveBoundary(), "");
+}
+
 }  // namespace
 }  // namespace lw
